When a test asks for an export or a family that the grammar does not have, the exception only repeats the string that was asked for. Many tests assemble export names from pieces, so a small slip sends you searching 874 entries by hand. The message should also state the closest existing export name or family. Lookups that succeed, the exception type and the present wording should stay as they are.

Both lookups end in a std::invalid_argument when nothing matches. exportsOf throws "no export in family " followed by the requested family, and exportNamed throws "no such export: " followed by the requested name. The text therefore holds nothing that the caller did not already pass in. That is thin help here, because tests build names by concatenation, for example "zonmCholeskyDecomp_ma_" + type, and a wrong suffix or a misplaced underscore is easy to overlook in such a string. At the point of the throw, the program has the complete list from allExports at hand, so it can name the entry that was probably meant.

To pick that entry I use the edit distance, that is, the number of single-character insertions, deletions and replacements between two strings. Comparing common prefixes would be shorter to write, but it fails when the slip is near the start, and many names probably share a long prefix anyway. Listing every candidate would work for families but is useless for 874 names. Since exportsOf compares family and exportNamed compares name, one helper that takes a pointer to the Export member serves both, and the two messages get the same form.

Take exportsOf("camera"). Today the message is "no export in family camera". The family "cameras" exists and is one insertion away, so the message becomes "no export in family camera, closest is cameras", provided that no other family at distance 1 comes earlier in the list. In the same way, "dot_produkt" is one replacement away from "dot_product" and leads to that suggestion under the same condition. A request that matches never reaches the throw, so exportsOf("cameras") returns the same pointers as before.

A few cases need a decision. When several entries are equally close, std::ranges::min_element returns the first, so the suggestion follows the order of allExports and is deterministic. If the manifest holds no exports at all, there is nothing to suggest, and the message must end where it ends today instead of dereferencing the end iterator. I set no upper limit on the distance: a wildly wrong request still gets a suggestion, but the wording "closest is" only claims proximity, so it remains true. The computation keeps a single row of distances and runs only on the way to an exception, so its cost over the whole list does not matter.

The exception type and the beginning of each message stay the same, so a test that expects std::invalid_argument is unaffected. A test that compares the full text would have to change, and I should check that there is none. A new test should catch the exception from each function, given a name or family with one character wrong, and verify that what() still starts with the old text and ends with the intended entry. It should choose inputs with a single nearest entry, so that it does not depend on how ties are resolved.

@@ -43,6 +43,35 @@
     return e;
 }
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`. `row` holds the
+// distances from the part of `a` read so far to every prefix of `b`.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] != b[j])});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Ends the message of a failed lookup with the closest value of `field`; of equally close ones the
+// first wins. It is empty when there are no exports.
+std::string closest(std::string_view wanted, std::string Export::*field)
+{
+    const std::vector<Export> &list = allExports();
+    const auto distance = [&](const Export &e) { return editDistance(wanted, e.*field); };
+    const auto it = std::ranges::min_element(list, {}, distance);
+    return it == list.end() ? std::string() : ", closest is " + (*it).*field;
+}
+
 // Linear search on each element's `name`. It returns a pointer into the list, or null when nothing
 // matches; of two equal names the first wins.
 template <class List> auto *find(const List &list, std::string_view name)
@@ -80,7 +109,8 @@
         if (e.family == family)
             list.push_back(&e);
     if (list.empty())
-        throw std::invalid_argument("no export in family " + std::string(family));
+        throw std::invalid_argument("no export in family " + std::string(family) +
+                                    closest(family, &Export::family));
     return list;
 }
 
@@ -88,7 +118,8 @@
 {
     if (const Export *e = find(allExports(), name))
         return *e;
-    throw std::invalid_argument("no such export: " + std::string(name));
+    throw std::invalid_argument("no such export: " + std::string(name) +
+                                closest(name, &Export::name));
 }
 
 } // namespace test
